The prompt's gate is tested much more thinly than the password comparison. The table of near misses, non-ASCII text and differing lengths is put to PasswordMatches alone, so a gate that judged text differently could go unnoticed. The tests should hold the gate to the same verdicts for each password that needs a prompt, including text with a NUL inside it. They should also show that typing a password unit by unit is accepted once, on its last unit, and that emptying or retyping the field after acceptance changes nothing. Library behaviour stays as it is.

The loop over the cases table makes one check per row: it calls PasswordMatches with typed and password and compares the result with equal. TPasswordGate does not appear in that loop. The rows are the most demanding inputs at hand, since they cover an emoji pair that differs only in its final unit and a lone NUL against an empty password. The gate gets none of this, although its TextChanged result is what tells the prompt to start closing.

The header says that TextChanged is true exactly once, when the text is the password, and that PasswordMatches is an exact comparison. The gate probably calls PasswordMatches internally, but a test should not lean on that. If someone later gave the gate its own comparison, for instance one that looks only at a prefix, the table would still pass in full. So the need is to ask both the same question and expect the same answer.

The simplest way is to let the existing loop build a gate for the row and feed it typed as a single change. I prefer this to a second table for the gate, because two tables would drift apart and a new row would have to be remembered twice. I also check Accepting and CanCancel against equal, so that a row fixes the state as well as the return value. The test name still fits, because the claim that only the whole exact text matches now covers both.

Rows with an empty password need care. A prompt exists only for a password that NeedsAccessPassword asks about, so a gate with an empty password is a situation the program has no use for. I do not want the tests to fix its behaviour by accident. The loop therefore creates a gate only when NeedsAccessPassword is true for the row's password, and the rows with an empty password keep their PasswordMatches check.

The table has one NUL row, and its password is empty, so that row says nothing about a NUL in the middle of a longer text. I add three rows around the three-unit password made of a, NUL and b. The same text matches, a text that ends in c instead of b does not, and a lone a does not. Code that treated the text as NUL-terminated would get the last two wrong. The strings have to be built with an explicit length of 3, because the constructor that takes only a pointer would stop at the NUL and turn the row into something else.

Take the row with typed "SecretS" and password "Secret". Under the present lines it yields one check, that PasswordMatches returns false. Under the new lines the gate must also return false from TextChanged, stay out of Accepting and still allow cancel. For the emoji row whose two sides are equal, the gate must return true, be accepting and refuse cancel.

Pasting is covered by one call, and that test looks at the return value only, so I add the two state checks there. Typing needs its own test, in which each change is a longer prefix of the text. A small helper feeds those prefixes and counts how many changes were accepted, because the test needs this twice per password. With "aaaa", the prefixes of one, two and three units must give a count of 0, and the full text must then return true. A second gate gets "aaaa" followed by two more units, which makes six changes, and the count must be 1 with the gate still accepting. The other passwords are a single unit, one with blanks at both ends, and one that ends in a surrogate pair. The last of these also checks that the first half of the pair is not enough.

After acceptance, the present checks send one longer text and then the password again, and look at the state once at the end. The case a reader would most likely produce during the delay is missing: deleting back, emptying the field and entering the password afresh. I turn those checks into a loop that keeps both existing texts, adds the shortened text, the empty text and the password once more, and checks the state after each change. A gate that reset itself on an empty field and then accepted again would be caught there.

Nothing outside the tests has to change, because all of these expectations follow from what the header promises. The failure messages in the table loop keep printing lengths instead of the text, and the new messages follow the same rule. The helper counts positions and takes a view, so I include the standard headers for std::size_t and std::u16string_view directly.

@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace Quillmark::Runtime;
+
+namespace {
+
+// Feeds the gate each prefix of text, one UTF-16 unit longer every time, and returns how many of
+// these changes it accepted.
+int AcceptedWhileTyping(TPasswordGate& gate, std::u16string_view text) {
+    int accepted = 0;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        accepted += gate.TextChanged(text.substr(0, length)) ? 1 : 0;
+    }
+    return accepted;
+}
+
+} // namespace
 
 // Text made only of spaces and tabs counts as no password; any other character, even a lone one
 // among blanks, requires a prompt.
@@ -32,7 +48,8 @@
     };
     // Matching is exact per UTF-16 unit. Case, blanks on either side, and prefixes in both
     // directions all fail. Two empty strings match, the emoji pair differs only in its final unit,
-    // and a lone NUL does not match an empty password, so lengths are compared too.
+    // and a lone NUL does not match an empty password, so lengths are compared too. A NUL inside
+    // the text is a unit like any other, and the units after it still count.
     const TCase cases[] = {
         {u"Secret", u"Secret", true},
         {u"secret", u"Secret", false},
@@ -48,11 +65,22 @@
         {u"p\u00e4ss \U0001F511", u"p\u00e4ss \U0001F511", true},
         {u"p\u00e4ss \U0001F512", u"p\u00e4ss \U0001F511", false},
         {std::u16string(1, u'\0'), u"", false},
+        {std::u16string(u"a\0b", 3), std::u16string(u"a\0b", 3), true},
+        {std::u16string(u"a\0c", 3), std::u16string(u"a\0b", 3), false},
+        {u"a", std::u16string(u"a\0b", 3), false},
     };
     for (const auto& c : cases) {
-        // The failure message prints only the two lengths, never the text.
+        // The failure messages print only the two lengths, never the text.
         EXPECT_EQ(PasswordMatches(c.typed, c.password), c.equal)
             << c.typed.size() << " units against " << c.password.size();
+        // Only a password that needs a prompt gets a gate, and the gate must decide alike.
+        if (NeedsAccessPassword(c.password)) {
+            TPasswordGate gate(c.password);
+            EXPECT_EQ(gate.TextChanged(c.typed), c.equal)
+                << c.typed.size() << " units against " << c.password.size();
+            EXPECT_EQ(gate.Accepting(), c.equal);
+            EXPECT_EQ(gate.CanCancel(), !c.equal);
+        }
     }
 }
 
@@ -70,10 +98,11 @@
     EXPECT_TRUE(gate.Accepting());
     EXPECT_FALSE(gate.CanCancel());
     // Further changes during the wait neither restart it nor undo it.
-    EXPECT_FALSE(gate.TextChanged(u"Open Sesamex"));
-    EXPECT_FALSE(gate.TextChanged(u"Open Sesame"));
-    EXPECT_TRUE(gate.Accepting());
-    EXPECT_FALSE(gate.CanCancel());
+    for (const auto* text : {u"Open Sesamex", u"Open Sesame", u"Open Sesam", u"", u"Open Sesame"}) {
+        EXPECT_FALSE(gate.TextChanged(text)) << std::u16string(text).size();
+        EXPECT_TRUE(gate.Accepting());
+        EXPECT_FALSE(gate.CanCancel());
+    }
 }
 
 TEST(RestrictedForm, PastedPasswordIsAcceptedAtOnce) {
@@ -81,4 +110,21 @@
     // first call.
     TPasswordGate gate(u"x Y z");
     EXPECT_TRUE(gate.TextChanged(u"x Y z"));
+    EXPECT_TRUE(gate.Accepting());
+    EXPECT_FALSE(gate.CanCancel());
 }
+
+TEST(RestrictedForm, TypedPasswordIsAcceptedOnceOnItsLastUnit) {
+    // A single unit, repeated units, blanks at both ends, and a surrogate pair at the end.
+    for (const auto* text : {u"x", u"aaaa", u" x ", u"p\u00e4ss \U0001F511"}) {
+        const std::u16string password(text);
+        TPasswordGate gate(password);
+        EXPECT_EQ(AcceptedWhileTyping(gate, password.substr(0, password.size() - 1)), 0);
+        EXPECT_TRUE(gate.CanCancel());
+        EXPECT_TRUE(gate.TextChanged(password)) << password.size();
+        // Typing on past the end does not accept a second time.
+        TPasswordGate overrun(password);
+        EXPECT_EQ(AcceptedWhileTyping(overrun, password + u"aa"), 1) << password.size();
+        EXPECT_TRUE(overrun.Accepting());
+    }
+}
